When a user's default destination is a saved instance of a queue, such as "Office/duplex", the list of print queues marks no queue as the default, so the program cannot tell which printer the user prefers. The instance's queue should be reported as the default in that case. Queues that are already marked as default stay so.

destinations() walks the list from cupsGetDests2, skips each entry that has an instance, and copies is_default from the entries that remain. CUPS keeps that flag on the exact destination the user chose. If the choice is an instance, the flag sits on an entry that the loop skips, while the queue's own entry has is_default at 0. The user's choice is therefore lost. The loop in print/printer_device.cpp goes over these destinations, and it probably relies on isDefault to preselect a printer.

Take a list with Office at is_default 0, Office/duplex at 1 and Lab at 0. The present lines return Office and Lab, both with isDefault false. With the new lines, the default lookup yields Office/duplex, its name leads to the Office entry, and Office comes back with isDefault true while Lab stays false. If Lab itself carries the flag, it has no instance, so the lookup returns it directly and the result is the same as today.

Listing the instances as well would give several destinations with the same name, which the existing comment deliberately avoids. I could also compare names inside the loop, but cupsGetDest already does both lookups: a null name asks for the default destination, and a name with a null instance asks for the queue itself, just as find does. Letting libcups match the names also means I need no comparison rule of my own. The lookup belongs in Dests, next to find, because the pointer it returns points into that list and is valid only as long as the list is.

If there is no default, or the instance's queue is not in the list, the lookup gives null and matches no entry. I keep the check of the queue's own flag, so every queue reported as default today still is. The options saved with the instance are not carried over; only the queue is identified. A test should cover a default on an instance, a default on a plain queue and no default at all, and should check that each queue still appears once. It needs a CUPS setup with a saved instance, or a stand-in for the libcups calls.

@@ -28,6 +28,16 @@
     int count = 0;
     Dests() { count = cupsGetDests2(CUPS_HTTP_DEFAULT, &list); }
     ~Dests() { cupsFreeDests(count, list); }
+    // The queue that jobs go to by default, or null when there is none. The user's default may be
+    // a saved instance ("Office/duplex"); libcups then marks only that instance, so its queue is
+    // looked up by name. The result points into list.
+    const cups_dest_t* defaultQueue() const {
+        // A null name asks for the default destination, instance or not.
+        const cups_dest_t* dest = cupsGetDest(nullptr, nullptr, count, list);
+        if (dest && dest->instance)
+            return cupsGetDest(dest->name, nullptr, count, list);
+        return dest;
+    }
     // A null instance name finds the queue itself, not one of its saved instances.
     cups_dest_t* find(const QString& name) const {
         return cupsGetDest(name.toUtf8().constData(), nullptr, count, list);
@@ -206,14 +216,16 @@
 std::vector<Destination> destinations() {
     std::vector<Destination> out;
     Dests dests;
-    // Instances share their queue's name, so skipping them lists each queue once.
+    const cups_dest_t* defaultQueue = dests.defaultQueue();
+    // Instances share their queue's name, so skipping them lists each queue once. A default set
+    // on an instance is reported on its queue.
     for (int i = 0; i < dests.count; ++i) {
         const cups_dest_t& d = dests.list[i];
         if (d.instance)
             continue;
         Destination x;
         x.name = QString::fromUtf8(d.name);
-        x.isDefault = d.is_default != 0;
+        x.isDefault = d.is_default != 0 || &d == defaultQueue;
         x.deviceUri = text(cupsGetOption("device-uri", d.num_options, d.options));
         x.makeAndModel = text(cupsGetOption("printer-make-and-model", d.num_options, d.options));
         out.push_back(x);
